The data file benchmark reports a single median for each kind of step. That flatters the write-ahead log: its main saving is to put work off, so a few writes may pay for many others, and some of the cost may only come due when the file is closed. The median shows neither.

For writes and for visit lookups, print the median together with the 95th percentile, the slowest step and the mean. Also report how long closing the file takes after the timed writes, for TDb and for the SQLite reference. The median must keep its present meaning.

Today TimeEach collects one sample per step and then hands the whole vector to MedianMs, which sorts it and returns the element at index size / 2. Everything else the samples could say is thrown away at that point. The report prints four such medians: two for one-row writes and two for visit lookups.

For the lookups a median is a fair summary, because each step does much the same work. For the writes it is not. With a rollback journal and full sync, each transaction pays for its own durability. With a write-ahead log and synchronous=NORMAL, a commit normally appends to the log without a sync, and the expensive part happens at a checkpoint, when the log is copied into the data file. SQLite runs that checkpoint inside whichever commit pushes the log past its threshold, so one write pays for many.

An example shows the size of the distortion. Suppose that 297 of the 300 TDb writes take 50,000 ns and the other three take 20,000,000 ns. The present code prints 0.050 ms. If each reference write takes 4,000,000 ns, it prints 4.000 ms there, and the reader concludes that TDb is 80 times faster. The total for TDb is 74,850,000 ns, which is a mean of 0.2495 ms, so the real advantage over the run is about 16 times. The three stalls of 20 ms, which a user could notice, do not appear in the report at all.

With the new summary the same samples give a median of 0.050, a 95th percentile of 0.050, a slowest step of 20.000 and a mean of 0.2495 before rounding for print. The reference row gives 4.000 in all four columns. The 95th percentile stays low here because only one percent of the writes are slow, and that is exactly why I also want the slowest step and the mean. The percentile tells me whether slow steps are common, the slowest step how bad they get, and the mean what the whole run cost per write.

I keep the median as it is, the element at index count / 2 of the sorted samples, so that new figures can still be compared with figures from earlier runs. For an even count this is the upper of the two middle samples rather than their average. Changing that would alter the meaning of a number for no gain here.

For the percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100 and then reduced by one to give an index. With 300 writes the rank is 285 and the index 284; with 500 lookups they are 475 and 474. Even a single sample gives rank 1 and index 0, so the index stays inside the vector for any count above zero. Interpolating between neighbours would print a duration that no step took. An empty vector would be a mistake by the caller, as it already is for the median, and the loop counts passed in are the fixed kWrites and kLookups.

The spread alone still leaves a hole. SQLite's default threshold is counted in log pages, and 300 one-row inserts may or may not reach it, depending on how many pages each one touches. If they do not, no timed write contains a checkpoint, and even the mean looks better than it should. The work is then left for the moment when the last connection closes, since SQLite checkpoints the log at that point. So I time the close straight after the writes as a separate figure.

TDb::Close returns nothing, so there is no result to add to failures. It probably goes straight to closing the SQLite handle, but I should confirm that in its implementation, because the figure only means what I claim if the close is not put off. The lookups need the file again, so I reopen it at the same path and stop with a message and exit code 1 if that fails, the same way the program treats other files it cannot open. For the reference I time the sqlite3_close call that is already there, so both sides are measured at the same point in their life.

One alternative is to raise kWrites until checkpoints are certain to occur. That makes the reference run slower on a disk with costly syncs, and a median would still hide the result. Another is to force a checkpoint between writes, but TDb runs each write as its own transaction and offers no call for a checkpoint, and a forced one would measure something the history store does not do. Spreading the close time over the writes as a corrected mean is also possible, but it mixes a measured number with an assumption. Two separate figures are easier to trust.

Closing and reopening has one side effect on what follows: the history is filled and the lookups are run on a fresh connection instead of the one that made the timed writes. The fill goes through that new connection before any lookup is timed, and both lookup runs share it, so the comparison between them stays fair. A cold first lookup, if there is one, now shows up as the slowest step instead of vanishing.

The printed layout has to change, because four values per row need column names. Each of the two step tables gets a line naming the columns and stating that they are in milliseconds, and the rows are formatted in one helper so that they line up. The closing times are single measurements, so I print them in their own section with an explicit ms instead of placing them under a median column. Anything that reads the old output by position would need adjusting. The count of failed statements and the exit code it leads to stay as they are.

This is a benchmark, so the durations themselves cannot be asserted. What can be checked is the arithmetic: 300 equal samples must give the same value in all four columns, the example above must give the four values I worked out, and the median must never exceed the 95th percentile, nor that the slowest step. A run on a real disk should also finish without failed statements, which confirms that the data file opens again after the timed close.

@@ -1,6 +1,9 @@
 // Benchmark of the data file: one-row writes as the history store makes them (each its own
 // transaction) through TDb, against the same writes on a connection with SQLite's default journal
 // and sync settings; and the visit lookup with and without the history indexes.
+// The median is the usual cost of a step; the 95th percentile, the slowest step and the mean show
+// what a few steps pay for the others. Closing the file after the writes is timed on its own, since
+// the write-ahead log can put part of their work off until then.
 // Usage: bench_DbMain [folder for the data files] (default: the system's temporary folder; use a
 // folder on the disk the program will run from, a memory file system hides the sync cost).
 #include "storage/DbMain.h"
@@ -23,12 +26,27 @@
 constexpr int kRows = 20000;
 constexpr int kLookups = 500;
 
-double MedianMs(std::vector<qint64> nanoseconds) {
+// What the steps of one run cost, in milliseconds.
+struct TTiming {
+    double median;
+    double p95;
+    double slowest;
+    double mean;
+};
+
+TTiming Summarise(std::vector<qint64> nanoseconds) {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2] / 1e6;
+    qint64 total = 0;
+    for (const qint64 sample : nanoseconds)
+        total += sample;
+    const size_t count = nanoseconds.size();
+    // Nearest rank: the smallest sample that at least 95 in 100 of the samples do not exceed.
+    const size_t rank95 = (count * 95 + 99) / 100;
+    return {nanoseconds[count / 2] / 1e6, nanoseconds[rank95 - 1] / 1e6, nanoseconds.back() / 1e6,
+            total / 1e6 / count};
 }
 
-double TimeEach(int count, const std::function<void(int)>& step) {
+TTiming TimeEach(int count, const std::function<void(int)>& step) {
     std::vector<qint64> samples;
     samples.reserve(count);
     QElapsedTimer timer;
@@ -37,7 +55,23 @@
         step(i);
         samples.push_back(timer.nsecsElapsed());
     }
-    return MedianMs(samples);
+    return Summarise(samples);
+}
+
+double TimeOnceMs(const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void PrintColumns() {
+    std::printf("  %-35s%10s%10s%10s%10s\n", "(milliseconds)", "median", "95th pct", "slowest", "mean");
+}
+
+void PrintTiming(const char* label, const TTiming& timing) {
+    std::printf("  %-35s%10.3f%10.3f%10.3f%10.3f\n", label, timing.median, timing.p95, timing.slowest,
+                timing.mean);
 }
 
 QString VisitInsert(int i) {
@@ -76,7 +110,13 @@
         return 1;
     }
     int failures = 0;
-    const double oursMs = TimeEach(kWrites, [&](int i) { failures += db.Execute(VisitInsert(i)) ? 0 : 1; });
+    const TTiming oursWrite = TimeEach(kWrites, [&](int i) { failures += db.Execute(VisitInsert(i)) ? 0 : 1; });
+    // The last connection to close copies what is left in the write-ahead log into the data file.
+    const double oursCloseMs = TimeOnceMs([&] { db.Close(); });
+    if (!db.Open(ours)) {
+        std::fprintf(stderr, "cannot reopen the data file copy\n");
+        return 1;
+    }
 
     // Reference: the same transactions on SQLite's defaults (rollback journal, full sync).
     const QString plain = dir.filePath(QStringLiteral("plain.dat"));
@@ -86,14 +126,14 @@
         std::fprintf(stderr, "cannot open the reference copy\n");
         return 1;
     }
-    const double plainMs = TimeEach(kWrites, [&](int i) {
+    const TTiming plainWrite = TimeEach(kWrites, [&](int i) {
         const QByteArray sql = VisitInsert(i).toUtf8();
         const bool ok = sqlite3_exec(handle, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK &&
                         sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                         sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         failures += ok ? 0 : 1;
     });
-    sqlite3_close(handle);
+    const double plainCloseMs = TimeOnceMs([&] { sqlite3_close(handle); });
 
     // Lookups of AddVisit over a filled history, with the schema's indexes and without them.
     QString script;
@@ -101,17 +141,22 @@
         script += VisitInsert(i) + QStringLiteral(";\n");
     if (!db.ExecuteScript(script))
         ++failures;
-    const double indexedMs = TimeEach(kLookups, [&](int i) { failures += db.Query(VisitLookup(i)) ? 0 : 1; });
+    const TTiming indexed = TimeEach(kLookups, [&](int i) { failures += db.Query(VisitLookup(i)) ? 0 : 1; });
     if (!db.ExecuteScript(QStringLiteral("DROP INDEX idx_history_url_time;\nDROP INDEX idx_history_time;\n")))
         ++failures;
-    const double scanMs = TimeEach(kLookups, [&](int i) { failures += db.Query(VisitLookup(i)) ? 0 : 1; });
+    const TTiming scan = TimeEach(kLookups, [&](int i) { failures += db.Query(VisitLookup(i)) ? 0 : 1; });
 
-    std::printf("one-row write, own transaction (median of %d):\n", kWrites);
-    std::printf("  TDb (WAL, synchronous=NORMAL)      %8.3f ms\n", oursMs);
-    std::printf("  reference (SQLite defaults)        %8.3f ms\n", plainMs);
-    std::printf("visit lookup in %d rows (median of %d):\n", kRows, kLookups);
-    std::printf("  with the history indexes           %8.3f ms\n", indexedMs);
-    std::printf("  reference (without them)           %8.3f ms\n", scanMs);
+    std::printf("one-row write, own transaction (%d timed):\n", kWrites);
+    PrintColumns();
+    PrintTiming("TDb (WAL, synchronous=NORMAL)", oursWrite);
+    PrintTiming("reference (SQLite defaults)", plainWrite);
+    std::printf("closing the file after these writes (timed once):\n");
+    std::printf("  %-35s%10.3f ms\n", "TDb (WAL, synchronous=NORMAL)", oursCloseMs);
+    std::printf("  %-35s%10.3f ms\n", "reference (SQLite defaults)", plainCloseMs);
+    std::printf("visit lookup in %d rows (%d timed):\n", kRows, kLookups);
+    PrintColumns();
+    PrintTiming("with the history indexes", indexed);
+    PrintTiming("reference (without them)", scan);
     if (failures) {
         std::fprintf(stderr, "%d statements failed\n", failures);
         return 1;
